The tests of the schedule scramble cover less than they should. The refusal test hides the primary records, so a refusal that overlooked hidden secondary records would pass. No check follows the organiser who is refused, lists the records again and repeats the scramble. The shuffle test compares each room's slots, but not whether a record keeps its own ID, room and request. The Links window test leaves the schedule scramble out. Please cover these cases for primaries, secondaries and both kinds hidden, without weakening any existing check, so that a regression in the tool is caught.

I start with the refusal test. It pushes S().Primaries once, answers kHidden, pushes S().ScrambleSchedule, checks that no backup is requested and that everything() is unchanged, and then pushes S().Primaries again. That is one hidden state out of three. The organiser can hide the secondary records just as easily through S().Secondaries, and can hide both kinds together, and the refusal test says nothing about either.

The gap matters because a condition over two flags is easy to break by half. If someone reworks the refusal and keeps only the test of the primary flag, the present lines still pass. The scramble would then run on a roster from which the linked cards are missing. The ID scramble test already runs through hidden combinations in a loop, so the schedule tool is the less well guarded of the two.

I therefore turn the opening of the refusal test into a loop over "P", "S" and "PS". For "S", the loop pushes only S().Secondaries, expects 4 listed primaries and 0 listed secondaries, and then expects the kHidden answer to be used, no backup request and an unchanged everything(). For "PS", both counts are 0. The present lines put neither of these inputs to the program. The counts 4 and 8 for listed kinds are the ones that the ID test expects of the same fixture.

I check the counts before the refused attempt for a reason. If a button push had no effect, the scramble would find nothing hidden, and the failure would show up as an unexpected dialog, which says little about the cause. With the counts in place, the test says directly that the hidden state was not reached. SCOPED_TRACE names the combination, as the ID test does.

Pushing the right buttons for a combination is now needed in several places, so I give the fixture a small helper, toggleKinds. It pushes Primaries when the text contains P, and then Secondaries when it contains S. The same call hides the kinds and lists them again, because each button toggles. The ID test spells out these two lines at the start and at the end of its loop. I replace both pairs with the helper, and the order of the pushes stays the same. With the empty text, the helper pushes nothing, exactly as the two conditions do now.

The second gap is what happens after a refusal. A message that tells the organiser that records are hidden is useful only if listing them again makes the tool work. The present refusal test lists the primaries again and then answers No to the question, so it never shows a scramble that succeeds after a refusal. A stale flag that kept the tool refused, or a group that came back incomplete, would go unnoticed there.

The new test follows that path for each of the three combinations. It hides the kinds, expects the refusal, lists the kinds again, answers Yes and pushes S().ScrambleSchedule. It then expects a backup request, the same slots in each room, 4 primaries, 8 secondaries and consistent links. I take the comparison values after the kinds are listed again and not before they are hidden. That way a difference can come only from the scramble, and the test does not also judge how the buttons restore a record.

I also want the new test to show that requests still count after such a round trip. Farid has a late request, and the test asserts that first. Anna and Isla are treated as plain students in the shuffle test, so Farid's PLc must come after both of theirs. Noah's English Horn record must hold slot 000, and his Card 07 record must read 8:00 AM. These are the values that the shuffle test probably relies on for the same linked rooms, and nothing in the new test changes a request.

The third gap is in the shuffle test. In each run it compares pairsByRoom() before and after, which gives sorted pairs of PLc and Time for each room. That proves that no slot is lost or invented, but it does not say that the remaining cells stay where they belong. A shuffle that moved too many cells between two records would leave those pairs intact.

A small example shows the difference. Suppose Anna has ID 1001 with slot 002 and Isla has ID 1004 with slot 003, and a faulty scramble swaps the slots and the IDs together. The room's sorted pairs are the same before and after, so the pairsByRoom() comparison passes. In the new comparison, Anna's entry begins with 1001 before and with 1004 after, so the test fails and names the record.

That comparison comes from a second helper, keptByRecord. It maps first name and category to the ID, Jdg and EL cells of each record that is not a secondary. Identity has to be the name with the category, because a linked student has several records and the row numbers change when the roster is sorted again. The helper leaves out PLc and Time, since those are the cells that the tool is meant to change. Comparing everything() is no alternative here, because it includes the slots and the list order.

I leave the secondaries out of keptByRecord on purpose. They hold no slot of their own, and pairsByRoom is likewise described as covering only the records that do. The scramble probably lists them again from the master copies, so their own check is LinksAreConsistent(), together with the expected count of 8. The fixture also offers byStudent, which takes a list and columns, but I see no way to make it skip a kind, so a short loop is the clearer choice.

The last place is the test that closes the Links window and uses the tools. Its comment says that none of the tools shows the window, yet the only scramble that it pushes there is the one for IDs. I add the schedule scramble, answered with Yes, before the loop that pushes the Primaries and Secondaries buttons. Both kinds are listed at that point, so the tool is not refused. The existing expectations that Links() is neither visible() nor isVisible() then cover it as well.

The risk in all of this is expecting more than the program promises. For that reason I do not assert that a particular student moves in the new test, since a shuffle may leave an order as it was. What I pin down holds for whatever order the seed gives: the set of slots in each room, the cells that stay with a record, the place of early and late requests, and a refusal that changes nothing. The existing checks of a No answer and of judging having begun stay as they are, and only the declaration of before moves below the loop.

@@ -33,6 +33,24 @@
     QString cellOf(const QString& first, const QString& category, int column)
     {
         return roster().cell(rowOfStudent(roster(), first, category), column);
+    }
+    // Pushes the button of each kind named ("P", "S" or "PS"): hides the kind, or lists it again.
+    void toggleKinds(const QString& kinds)
+    {
+        if (kinds.contains(QLatin1Char('P'))) S().Primaries.push();
+        if (kinds.contains(QLatin1Char('S'))) S().Secondaries.push();
+    }
+    // What a schedule scramble leaves with its record (ID, room, request), by first name and
+    // category, over the records that hold a slot of their own.
+    std::map<QString, QStringList> keptByRecord()
+    {
+        std::map<QString, QStringList> out;
+        for (int r = 0; r < roster().rowCount(); ++r)
+            if (!IsSecondaryRecord(roster(), r))
+                out[roster().cell(r, StudentCol::FirstName) + QLatin1Char('/') + roster().cell(r, StudentCol::Category)]
+                    << roster().cell(r, StudentCol::ID) << roster().cell(r, StudentCol::Jdg)
+                    << roster().cell(r, StudentCol::EL);
+        return out;
     }
     // Each room's (PLc, Time) pairs, over the records that hold a slot of their own.
     std::map<QString, QStringList> pairsByRoom()
@@ -72,10 +90,13 @@
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         const auto pairs = pairsByRoom();
+        const auto kept = keptByRecord();
         dialogs().answer(kScheduleQuestion, QStringLiteral("Yes"));
         EXPECT_TRUE(requestsBackup([] { App().ScrambleSchedule(); }));
         // Every room keeps its set of slots; only who holds which changes.
         EXPECT_EQ(pairsByRoom(), pairs);
+        // Nothing but the slot passes from one record to another.
+        EXPECT_EQ(keptByRecord(), kept);
         EXPECT_EQ(plcOf({"Chloe", "Liam"}, bassoon), QSet<QString>({"000", "001"}));
         EXPECT_EQ(plcOf({"Anna", "Isla", "Zoe"}, bassoon), QSet<QString>({"002", "003", "004"}));
         EXPECT_EQ(cellOf(QStringLiteral("Farid"), bassoon, StudentCol::PLc), QStringLiteral("005"));
@@ -101,17 +122,54 @@
     EXPECT_GT(plainOrders.size(), 1);
 }
 
+TEST_F(ScrambleTest, TheScheduleIsShuffledOnceTheHiddenKindsAreListedAgain)
+{
+    const QString bassoon = QStringLiteral("Bassoon");
+    ASSERT_EQ(cellOf(QStringLiteral("Farid"), bassoon, StudentCol::EL), QStringLiteral("L"));
+    for (const char* hidden : {"P", "S", "PS"}) {
+        SCOPED_TRACE(std::string("hidden: ") + hidden);
+        const QString kinds = QString::fromLatin1(hidden);
+        toggleKinds(kinds);
+        dialogs().answer(kHidden);
+        EXPECT_FALSE(requestsBackup([&] { S().ScrambleSchedule.push(); }));
+        toggleKinds(kinds);
+
+        // Taken with every record listed again: what differs afterwards is the scramble's doing.
+        const auto pairs = pairsByRoom();
+        const auto kept = keptByRecord();
+        dialogs().answer(kScheduleQuestion, QStringLiteral("Yes"));
+        EXPECT_TRUE(requestsBackup([&] { S().ScrambleSchedule.push(); }));
+        EXPECT_EQ(pairsByRoom(), pairs);
+        EXPECT_EQ(keptByRecord(), kept);
+        EXPECT_EQ(listed(kPrimaryKind), 4);
+        EXPECT_EQ(listed(kSecondaryKind), 8);
+        EXPECT_TRUE(LinksAreConsistent());
+        // The requests count as ever: late after plain, early first, a group in one slot.
+        const QString late = cellOf(QStringLiteral("Farid"), bassoon, StudentCol::PLc);
+        EXPECT_GT(late, cellOf(QStringLiteral("Anna"), bassoon, StudentCol::PLc));
+        EXPECT_GT(late, cellOf(QStringLiteral("Isla"), bassoon, StudentCol::PLc));
+        EXPECT_EQ(cellOf(QStringLiteral("Noah"), QStringLiteral("English Horn"), StudentCol::PLc), QStringLiteral("000"));
+        EXPECT_EQ(cellOf(QStringLiteral("Noah"), QStringLiteral("Card 07"), StudentCol::Time), QStringLiteral("8:00 AM"));
+    }
+}
+
 TEST_F(ScrambleTest, TheScheduleScrambleRefuses)
 {
-    // A kind hidden: its records hold slots that the scramble would not see.
-    S().Primaries.push();
-    QStringList before = everything();
-    dialogs().answer(kHidden);
-    EXPECT_FALSE(requestsBackup([&] { S().ScrambleSchedule.push(); }));
-    EXPECT_EQ(everything(), before);
-    S().Primaries.push();
-
-    before = everything();
+    // A kind hidden, either one or both: the scramble would not see its records.
+    for (const char* hidden : {"P", "S", "PS"}) {
+        SCOPED_TRACE(std::string("hidden: ") + hidden);
+        const QString kinds = QString::fromLatin1(hidden);
+        toggleKinds(kinds);
+        EXPECT_EQ(listed(kPrimaryKind), kinds.contains(QLatin1Char('P')) ? 0 : 4);
+        EXPECT_EQ(listed(kSecondaryKind), kinds.contains(QLatin1Char('S')) ? 0 : 8);
+        const QStringList asHidden = everything();
+        dialogs().answer(kHidden);
+        EXPECT_FALSE(requestsBackup([&] { S().ScrambleSchedule.push(); }));
+        EXPECT_EQ(everything(), asHidden);
+        toggleKinds(kinds);
+    }
+
+    const QStringList before = everything();
     dialogs().answer(kScheduleQuestion, QStringLiteral("No"));
     EXPECT_FALSE(requestsBackup([&] { S().ScrambleSchedule.push(); }));
     EXPECT_EQ(everything(), before);
@@ -156,8 +214,7 @@
     for (const char* hidden : {"", "P", "S", "PS"}) {
         SCOPED_TRACE(std::string("hidden: ") + hidden);
         const QString kinds = QString::fromLatin1(hidden);
-        if (kinds.contains(QLatin1Char('P'))) S().Primaries.push();
-        if (kinds.contains(QLatin1Char('S'))) S().Secondaries.push();
+        toggleKinds(kinds);
         const Identities before = identities(roster(), primaries(), secondaries());
         QStringList listedBefore;
         for (int r = 0; r < roster().rowCount(); ++r) listedBefore << roster().cell(r, StudentCol::FirstName) + roster().cell(r, StudentCol::Category);
@@ -185,8 +242,7 @@
         EXPECT_EQ(listedAfter, listedBefore);
         EXPECT_TRUE(LinksAreConsistent());
 
-        if (kinds.contains(QLatin1Char('P'))) S().Primaries.push();
-        if (kinds.contains(QLatin1Char('S'))) S().Secondaries.push();
+        toggleKinds(kinds);
     }
 }
 
@@ -200,6 +256,8 @@
     // The tools read and write the master copies; none of them shows the window.
     dialogs().answer(kIdQuestion, QStringLiteral("Yes"));
     S().ScrambleIDs.push();
+    dialogs().answer(kScheduleQuestion, QStringLiteral("Yes"));
+    S().ScrambleSchedule.push();
     for (PushButton* b : {&S().Primaries, &S().Primaries, &S().Secondaries, &S().Secondaries}) b->push();
     clickRow(0);
     Pump(20);
